The helpers that put files into a renderer test's scratch folder are not dependable. Raw bytes that cannot be written are lost without a word, so the test fails later for a reason that has nothing to do with the cause. A failed PNG does not say which file it was, and a scratch folder that cannot be made gives no reason. Writing the green shader pair twice in one test throws, although the other helpers replace existing files. A failed write should fail the test on the spot with path and reason, leave no half-written file, and the shader pair should be rewritable.

The core of the problem is `writeBytes`. It makes the parent folder, opens a `std::ofstream` and calls `out.write`, and then the function ends. Nobody looks at the stream's state. A `std::ofstream` does not throw by default, so a failed open turns the write into a no-op, and a failed write sets a flag that dies with the stream.

A concrete case shows it. Suppose a test has written `scratch / "fx" / "big_bound.frag.spv"` and then by mistake calls `writeBytes(scratch / "fx", data, 2048)`. The path is a folder, so the open fails and none of the 2048 bytes are stored, yet the call returns as if all were well. With the new lines `out.is_open()` is false, and the test fails there with the path and the text for the error, which on Linux is "Is a directory".

The second case is a full disk, and here the moment of the check matters. The stream keeps small writes in its buffer, so `out.write` can look successful and the real error appears only when the buffer is flushed. Today that happens in the destructor, where nothing can be observed any more. I therefore close the stream explicitly and test `out.good()` afterwards, which covers both an error during the write and one during the final flush.

`writePng` does check a result, but two things are weak. The message "PNG not written" names no file, which is little help in a test that writes several images. As far as I know, `stbi_write_png` also reports only a failed encode or a failed open and ignores the result of its own file write; that should be checked against the library version in use. If it is so, an image cut short by a full disk counts as written.

I do not want two ways of writing files with two sets of checks. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a vector and pass that to `writeBytes`, so images get the same open, write and close checks as raw bytes. The encoder receives the same size, channel count and stride as before, so the image content should not change. The remaining assertion in `writePng` concerns the encoding alone, and its message carries the path.

Take a 2 x 2 image, so 16 bytes of RGBA, written to a link that points to `/dev/full`. Under the present lines the assertion probably passes, because the open succeeds. Under the new lines the encoded image reaches `writeBytes`, the open succeeds, the flush in `close` fails, and the message gives the path and "No space left on device".

A fatal assertion in a helper returns from that helper only, and the test body goes on. That makes a half-written file harmful: later code could read a shader or font that is cut short and produce a second, misleading failure. So when the write fails I remove the file before reporting. The reason is taken first, because the removal may change `errno`. For the link in the example the removal takes away the link and not the device. If the file existed before, its old content is already gone, since opening it truncates it.

The reason comes from `errno`, which the C++ streams do not promise to set. I clear it just before the open and say "unknown reason" if it is still zero, so that a stale value from some earlier call is never presented as the cause. Turning on stream exceptions would be shorter, but the text of a stream exception usually says little more than that an iostream error occurred, and it carries no path. The existing assertion style with a message serves the reader better. `create_directories` stays as it is, since it already throws an exception that names the folder.

`SetUp` has the same gap in a smaller form. If `mkdtemp` returns null, the assertion shows only that a pointer was null. A missing `/tmp`, a full one and one without write permission all look alike. Adding the reason costs one expression, because `mkdtemp` sets `errno` on failure.

`writeGreenShader` has two issues of its own. Its comment admits that a second call throws, because `copy_file` refuses an existing target, while `writeBytes` simply replaces the vertex module. With `overwrite_existing` both halves of the pair behave alike, and the comment has to change with it. Also, now that `writeBytes` can fail fatally, going on to copy the fragment module would leave half a pair, so I wrap the first write in `ASSERT_NO_FATAL_FAILURE` and stop there. A missing source module still throws from `copy_file`, as it does now.

For callers the signatures stay, and a write that works gives the same file as before. Tests write truncated fonts, padded images and oversized shader modules on purpose, and all of those are complete writes of odd content, so they pass the new checks. A write of zero bytes also passes, because the stream opens and closes cleanly. What changes is that a test whose scratch file was silently missing now fails at the point of the write.

A test should pin down three things. Writing bytes to a path that is a folder must give a fatal failure whose text contains that path, which `EXPECT_FATAL_FAILURE` can catch if the path is reachable from static scope. Writing through a link to `/dev/full` must fail for both raw bytes and an image, and the link must be gone afterwards. Calling `writeGreenShader` twice must not throw and must leave both modules in place.

@@ -3,11 +3,15 @@
  * down and fails the test if validation messages were collected. A test writes its images and
  * shaders into the scratch folder, calls `open`, which mounts that folder as `/rom`, and then
  * draws and captures. Loading a shader or capturing needs `open` to have succeeded.
+ * A scratch file that cannot be written whole fails the test where it is written, with its path
+ * and the reason, so that the failure does not first show in what the renderer makes of the file.
  */
 #include "renderer/support/RendererFixture.hpp"
 #include "support/BuildPaths.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "renderer/EmbeddedShaders.hpp"
 
@@ -21,16 +25,52 @@
 
 namespace VulkanTest {
 
+namespace {
+
+// Why the last file operation failed, for a failure message. Streams do not promise to set
+// `errno`, so callers that use one clear it first, and a zero is reported as unknown.
+std::string lastError() {
+    const int code = errno;
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
+}
+
+// Takes the encoded image from stb_image_write, in as many pieces as it comes; `context` is the
+// byte vector they are appended to.
+void appendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+}  // namespace
+
 void writePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    std::filesystem::create_directories(path.parent_path());
+    // Encoded in memory and stored by `writeBytes`, so that an image cut short on its way to the
+    // disk is noticed like any other scratch file.
+    std::vector<std::uint8_t> encoded;
     // A fatal assertion returns from this helper only; the calling test carries on.
-    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << "PNG not written";
+    ASSERT_NE(stbi_write_png_to_func(appendEncoded, &encoded, width, height, 4, rgba.data(), width * 4), 0)
+        << "PNG not encoded: " << path.string();
+    writeBytes(path, encoded.data(), encoded.size());
 }
 
 void writeBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing: " << lastError();
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+    out.close();
+    if (!out.good()) {
+        // Taken before the removal, which may change `errno`.
+        const std::string reason = lastError();
+        // The calling test carries on and must not read a file that was cut short.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << "cannot write " << size << " bytes to " << path.string() << ": " << reason;
+    }
 }
 
 std::string joinMessages(const std::vector<std::string>& messages) {
@@ -53,7 +93,7 @@
 void RendererFixture::SetUp() {
     // `mkdtemp` writes the chosen name over the Xs, so this must be a writable array.
     char dirTemplate[] = "/tmp/velmoradin-renderer-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr) << "no scratch folder under /tmp: " << lastError();
     scratch = dirTemplate;
 }
 
@@ -105,11 +145,13 @@
 
 void RendererFixture::writeGreenShader() {
     const Orvek::EmbeddedShaders::Module vertex = Orvek::EmbeddedShaders::vertex();
+    const std::filesystem::path folder = scratch / "custom";
     // Goes first because `writeBytes` creates the `custom` folder, which `copy_file` would not do.
-    // A second call in one test throws, as the target of the copy already exists.
-    writeBytes(scratch / "custom" / "plain.vert.spv", vertex.words, vertex.bytes);
+    // When it fails, the fragment module is not copied: half a pair is of no use.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder / "plain.vert.spv", vertex.words, vertex.bytes));
+    // A second call in one test replaces both files; `copy_file` alone would refuse to.
     std::filesystem::copy_file(std::filesystem::path(TestSupport::testShaderDir()) / "solid_green.frag.spv",
-                               scratch / "custom" / "green.frag.spv");
+                               folder / "green.frag.spv", std::filesystem::copy_options::overwrite_existing);
 }
 
 vk::ShaderHandle RendererFixture::loadGreenShader() {
